When `qr_picture` cannot make a picture, its error blames the length of the text for a picture of that many pixels. This is misleading for an empty text, and it hides a failure of libqrencode such as running out of memory. It also does not help when a slightly larger square would do. The error should name the real cause: no text, a failure in the library, a text too long for any QR code, or a square that is too small, with the smallest side that would work. Successful pictures and the errors of `qr_code` must stay as they are.

`qr_picture` goes through the four error correction levels from H to L and calls `qr_code` for each. Any `std::runtime_error` from that call is caught and followed by `continue`, on the assumption that the text is too long for the level. If no level gives at least one pixel per module, `best` stays empty and a single message is thrown: the text is too long for a QR code of `side` pixels. That one sentence therefore covers several unrelated causes, and for some of them it is wrong.

The root of the problem is that `qr_code` has only one way to fail. It throws `std::runtime_error` for an empty text, for a text over the capacity of the level, and for whatever else libqrencode reports through `errno`. The loop needs to treat just one of these as a reason to try a weaker level, but the exception type does not tell it which one it has caught. A shortage of memory at level H is swallowed like an overlong text, and if it recurs at the other levels the user is told to shorten a text that is perfectly fine.

Two inputs show the effect. For `qr_picture("", 60)`, each level throws "a QR code needs a text", each throw is swallowed, and the result is "the text is too long for a QR code of 60 pixels". For 600 letters `x` and a side of 60, encoding succeeds at level L with version 17, which is 85 modules wide. With four quiet modules on each side that makes 93, and 60 / 93 is 0, so the same message appears. The text does fit in a QR code here; the square is what falls short, and 93 pixels would be enough.

I want the distinction made where `errno` is read. The encoding moves into a file-local function, `encode`, which returns an empty `std::optional` when libqrencode reports `ERANGE` and throws for everything else. `ERANGE` is the value the library documents for input that is too large, whereas `ENOMEM` and `EINVAL` say nothing that a weaker level could improve. `std::optional` is already used in `qr_picture`, so this brings in no new idiom.

The alternatives are weaker. Comparing the text of `what()` in the loop would tie the logic to wording that `std::strerror` supplies and that may vary with the platform. A dedicated exception class would work, but it would use an exception for an ordinary step of the search, since a long text is expected to fail at H and succeed further down. Checking for an empty text at the top of `qr_picture` would cure that one message and still leave library failures hidden.

`qr_code` keeps its signature and its behaviour. It calls `encode`, and when the result is empty it throws "the QR code cannot be made: " followed by the system's text for `ERANGE`, which is what it produces for that case today. The empty-text error and the other library errors pass straight through from `encode` with their present wording. Callers that catch `std::runtime_error` from either function continue to work, because the type is the same in every case.

In the loop, I compute the modules needed including the quiet zone once per level and keep the smallest value in `least_side`. At one pixel per module, that number is also the smallest side in pixels that can hold a code, because `side / needed` reaches 1 exactly when `side` equals `needed`. If `least_side` is still 0 after the loop, no level could hold the text, and the message says it is too long for a QR code of any size. Otherwise the message gives the required side and the given one. A zero or negative `side` falls into this second case, which describes it correctly.

With the new lines, `qr_picture("", 60)` ends at level H with "a QR code needs a text". The 600 letters at 60 pixels give "the QR code needs at least 93 pixels, but only 60 are given". A text of 3000 bytes exceeds the 2953 bytes that the largest version holds at level L, so it gets the "any size" message whatever the side is. The choice among successful levels is not affected: the division has the same operands, and the strict comparison still prefers the stronger level on a tie. A text that overflows H but fits L still reaches L, since `ERANGE` leads to `continue`.

The current tests check the exception type for the empty and the oversized text, and both cases still throw `std::runtime_error`. Useful additions would compare the messages for those two inputs and for 3000 bytes, and would check the boundary: 600 letters must fail at a side of 92 and succeed at 93 with `module_pixels` equal to 1 and level L. The memory failure is hard to provoke in a unit test, so I would rely on reading the `errno` branch for it. The insert page in the editor probably shows the exception's text to the user, but that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Encodes text as QR modules with libqrencode and lays a code out as a square of pixels.
  * qr_picture tries each error correction level, strongest first, keeps the one with the largest
- * whole-pixel modules and centres it. qrencode_loads is a self-check that encodes one character.
+ * whole-pixel modules and centres it. Only a text too long for a level makes it try the next one;
+ * any other failure ends the search with its own message. When no level fits, the error tells a
+ * text too long for every QR code from a picture that is too small.
+ * qrencode_loads is a self-check that encodes one character.
  */
 #include "pdf/qr_code.h"
 
@@ -17,7 +20,11 @@
 
 namespace velmora {
 
-QrCode qr_code(const std::string& text, QrLevel level) {
+namespace {
+
+// The code for `text`, or nothing when the text is too long for `level` even in the largest
+// version. Throws std::runtime_error for any other failure, such as an empty text.
+std::optional<QrCode> encode(const std::string& text, QrLevel level) {
     if (text.empty()) {
         throw std::runtime_error("a QR code needs a text");
     }
@@ -28,8 +35,13 @@
                           0, static_cast<QRecLevel>(static_cast<int>(level))),
         QRcode_free);
     if (!code) {
-        // libqrencode reports its reason, such as a text too long for the level, through errno.
-        throw std::runtime_error(std::string("the QR code cannot be made: ") + std::strerror(errno));
+        // libqrencode reports its reason through errno: ERANGE for a text too long for the level,
+        // or another value, such as ENOMEM, that a weaker level would not mend.
+        const int reason = errno;
+        if (reason == ERANGE) {
+            return std::nullopt;
+        }
+        throw std::runtime_error(std::string("the QR code cannot be made: ") + std::strerror(reason));
     }
     QrCode result;
     result.width = code->width;
@@ -41,21 +53,35 @@
     return result;
 }
 
+}  // namespace
+
+QrCode qr_code(const std::string& text, QrLevel level) {
+    std::optional<QrCode> code = encode(text, level);
+    if (!code) {
+        throw std::runtime_error(std::string("the QR code cannot be made: ") + std::strerror(ERANGE));
+    }
+    return std::move(*code);
+}
+
 QrPicture qr_picture(const std::string& text, int side) {
     constexpr int QUIET_MODULES = 4;
     std::optional<QrCode> best;
     QrPicture picture;
     picture.side = side;
+    // The smallest side that holds a code, at one pixel per module; 0 while no level holds the text.
+    int least_side = 0;
     for (QrLevel level : {QrLevel::H, QrLevel::Q, QrLevel::M, QrLevel::L}) {
-        QrCode code;
-        try {
-            code = qr_code(text, level);
-        } catch (const std::runtime_error&) {
+        std::optional<QrCode> code = encode(text, level);
+        if (!code) {
             continue;  // too long for this level; a weaker one may hold it
         }
         // Room is left for a four-module quiet zone on each side. With side 300 and a 21-module
         // code, 300 / 29 gives 10 pixels. A strict > keeps the stronger level on a tie.
-        int pixels = side / (code.width + 2 * QUIET_MODULES);
+        const int needed = code->width + 2 * QUIET_MODULES;
+        if (least_side == 0 || needed < least_side) {
+            least_side = needed;
+        }
+        int pixels = side / needed;
         if (pixels > picture.module_pixels) {
             picture.module_pixels = pixels;
             picture.level = level;
@@ -63,7 +89,11 @@
         }
     }
     if (!best) {
-        throw std::runtime_error("the text is too long for a QR code of " + std::to_string(side) + " pixels");
+        if (least_side == 0) {
+            throw std::runtime_error("the text is too long for a QR code of any size");
+        }
+        throw std::runtime_error("the QR code needs at least " + std::to_string(least_side) +
+                                 " pixels, but only " + std::to_string(side) + " are given");
     }
     const int p = picture.module_pixels;
     // The same example gives (300 - 210) / 2 = 45, so the code spans pixels 45 to 254.
